The knowledge of which kinds a PropValue can hold is spread over too many places in the Python class. The value-taking static constructors repeat the same declaration and pair each type with a hand-written position. value() and vector_value depend on such positions too, and the typed properties read the value in two different ways, one of which copies the whole record. Please simplify this so that the stored type alone identifies the kind, and value() and the typed properties share one conversion to Python. Names, signatures, docstrings and results must stay as they are.

The object stores one variant, Packed, and the kind of the value is the index of the active alternative. That is a sound representation, but the code around it states the same facts several times. The make template takes both a type and an index, value_of switches over the numbers 1 to 5, and get_vector compares the index with 5. A reader has to know the order of the alternatives to check any of these, although the type already says everything.

The numbers are the real weakness. In make<int64_t, 2> the 2 adds nothing to int64_t, because the alternatives of Packed are all of different types. If somebody reorders Packed, in_place_index may still compile through a conversion, for example between bool and a number, and the object then silently has the wrong kind. The comment in value_of admits the coupling: it says the case numbers must change together with Packed.

The default branch of value_of hides another problem. It is meant for the null value at index 0, but it also catches any alternative that has no case. A new kind added to Packed and forgotten here would make value() answer None, with no complaint from the compiler. I want an unhandled alternative to be a compile error where possible, instead of a wrong result at run time.

The properties show the same split. get_member builds a complete temporary PropValue through self_value and then reads one field, while get_vector goes to the variant directly because of the extra copy. The reason given for get_vector applies to string_value as well: unpacking copies the string into the record before it is converted. It even applies to bool_value on an object that holds a long vector, since the whole vector is copied only to find that the field is empty.

So I let the type identify the alternative everywhere. make keeps a single template parameter T and constructs Packed with std::in_place_type. The standard library rejects that constructor unless T occurs exactly once among the alternatives, so a mismatch becomes a build failure. No conversion can select a different kind, which is the same guarantee that the index was there to give.

For the conversion to Python I use a small overload set named stored_to_py. The monostate overload returns None, the vector overload calls floats_to_list, and a template passes everything else to py::to_python. value_of then becomes a std::visit over the variant. The string case loses its direct use of Converter<std::string>, but to_python is only a forwarder to Converter<T>::to_py, so the call ends in the same function.

The vector overload needs to exist, although Converter<std::vector<double>> would also produce a list. That converter returns nullptr with the interpreter's own allocation error when the list cannot be created, whereas floats_to_list is documented to raise an internal failure. Dropping the overload would change the exception in that case. Both non-template overloads win over the template when the argument matches equally well, so neither monostate nor the vector can reach the generic path by accident.

Keeping the switch and replacing its numbers with named constants would be a smaller step, but those constants would still be a second list to maintain beside Packed. Moving every property to self_value would also unify the reading, but in the wrong direction, because vector_value would get back the copy it avoids today. Reading the variant by type removes the duplication and keeps the cheaper route.

The typed properties become one template, get_stored<T>, which uses std::get_if and passes what it finds to stored_to_py. If the object holds another alternative, it returns None, which is what the empty optional produces today. prop_type is different, because the name of the kind is not stored in the variant. It therefore keeps going through self_value in its own getter, and unpack remains the place that maps an alternative to its name.

Take an object made by PropValue.int(5). Today make<int64_t, 2> stores index 2, value() reaches case 2 and returns 5, int_value unpacks a record and returns 5, and float_value finds an empty optional and returns None. With the new code make<int64_t> stores the int64_t alternative, which is still index 2. The visit selects int64_t and returns 5, get_stored<int64_t> finds the value and returns 5, and get_stored<double> finds nothing and returns None.

Empty values need the same care. For PropValue.string("") the present string_value returns an empty string, because unpack sets the optional even when the text is empty. std::get_if returns a non-null pointer for that object, so the answer is still an empty string and not None. The same holds for False, for zero and for an empty vector, which still gives an empty list. The test in get_stored is on the pointer and never on the value behind it.

std::visit has one behaviour that the switch does not: it throws for a variant that is valueless after an exception, whereas the default branch would return None. I do not expect such an object to exist. make builds the variant complete from an already converted argument, and moving a string or a vector does not throw, so the later moves into the object should be safe too. If it ever happened, the method entry runs inside guard, so the exception would not reach the interpreter.

The five value-taking declarations differ only in name, doc text and type, so a constexpr helper, value_constructor<T>, can fill in the shared params, call and is_static. I spell out its return type as py::Method with the function pointer type, so nothing has to be deduced inside the template. The results are still namespace-scope constexpr objects, which py::def needs because it takes the declaration by reference as a template argument. kNull takes no parameter, so it stays written out. The comment at the top of the file also has to change, because it says that the properties other than vector_value unpack a record.

A test should pin down the behaviour across all kinds. For each constructor it should check prop_type, value() and the five typed properties, expecting the value in exactly one of them and None in the others, and None in all five for null. It should include False, 0, an empty string and an empty vector, because a careless presence check would break those first. Checking __text_signature__ and __doc__ of the static constructors would confirm that the shared declaration keeps the texts, and a comparison of type(value()) would catch a bool that comes back as an int.

@@ -2,7 +2,7 @@
  * Wraps one property value as a Python object that stores just a variant, whose index is the
  * value's kind. The static constructors build that variant directly, while
  * create_object(PropValue) packs a full record into it first. Reads go the other way: value() and
- * vector_value take the alternative straight from the variant, and the other properties and repr
+ * the typed properties take the alternative straight from the variant, while prop_type and repr
  * unpack a temporary record. Native callers get at the value through packed() or extract(), which
  * check the object's type before touching its storage.
  */
@@ -28,34 +28,25 @@
 // Copies a string or vector into the temporary record, so its cost grows with the value.
 PropValue self_value(PyObject* self) { return PropValue::unpack(packed_of(self)); }
 
-// The static constructors: one per kind (the alternative `I` of Packed), taking `value`.
-template <typename T, size_t I>
+// The static constructors that take a `value`: one per alternative `T` of Packed.
+template <typename T>
 PyObject* make(PyObject*, T value) {
-  // Building by index ties the stored kind to `I`: make<int64_t, 2> given 5 stores index 2, which
-  // unpack later reads as "int".
-  return PropValue::create_object(Packed(std::in_place_index<I>, std::move(value)));
+  // Naming the alternative fixes the kind: make<int64_t> given 5 stores an int64_t, which unpack
+  // later reads as "int". A `T` that Packed does not list exactly once fails to compile.
+  return PropValue::create_object(Packed(std::in_place_type<T>, std::move(value)));
+}
+
+// The Python form of a stored alternative, shared by value() and the typed properties. Vectors
+// have their own overload because floats_to_list reports a failed allocation in its own way.
+PyObject* stored_to_py(std::monostate) { Py_RETURN_NONE; }
+PyObject* stored_to_py(const std::vector<double>& v) { return floats_to_list(v); }
+template <typename T>
+PyObject* stored_to_py(const T& v) {
+  return py::to_python(v);
 }
 
 PyObject* value_of(PyObject* self) {
-  const Packed& v = packed_of(self);
-  // The case numbers are the positions in Packed and must change together with it, as must those
-  // in unpack and to_property_value. Index 0, the null value, reaches the default and becomes
-  // None.
-  switch (v.index()) {
-    case 1:
-      return py::to_python(std::get<1>(v));
-    case 2:
-      return py::to_python(std::get<2>(v));
-    case 3:
-      return py::to_python(std::get<3>(v));
-    case 4:
-      return Converter<std::string>::to_py(std::get<4>(v));
-    case 5:
-      return floats_to_list(std::get<5>(v));
-    default:
-      break;
-  }
-  Py_RETURN_NONE;
+  return std::visit([](const auto& v) { return stored_to_py(v); }, packed_of(self));
 }
 
 // A named array because a string literal cannot be a template argument, which ClassFrame needs.
@@ -66,42 +57,36 @@
                            .doc = "Create a null value",
                            .call = [](PyObject*) { return PropValue::create_object(Packed()); },
                            .is_static = true};
-constexpr py::Method kBool{
-    .name = "bool", .params = "value", .doc = "Create a boolean value", .call = make<bool, 1>, .is_static = true};
-constexpr py::Method kInt{
-    .name = "int", .params = "value", .doc = "Create an integer value", .call = make<int64_t, 2>, .is_static = true};
-constexpr py::Method kFloat{
-    .name = "float", .params = "value", .doc = "Create a float value", .call = make<double, 3>, .is_static = true};
-constexpr py::Method kString{.name = "string",
-                             .params = "value",
-                             .doc = "Create a string value",
-                             .call = make<std::string, 4>,
-                             .is_static = true};
-constexpr py::Method kVector{.name = "vector",
-                             .params = "value",
-                             .doc = "Create a vector value",
-                             .call = make<std::vector<double>, 5>,
-                             .is_static = true};
+// What the declarations of the other constructors have in common.
+template <typename T>
+constexpr py::Method<PyObject* (*)(PyObject*, T)> value_constructor(const char* name, const char* doc) {
+  return {.name = name, .params = "value", .doc = doc, .call = make<T>, .is_static = true};
+}
+constexpr auto kBool = value_constructor<bool>("bool", "Create a boolean value");
+constexpr auto kInt = value_constructor<int64_t>("int", "Create an integer value");
+constexpr auto kFloat = value_constructor<double>("float", "Create a float value");
+constexpr auto kString = value_constructor<std::string>("string", "Create a string value");
+constexpr auto kVector = value_constructor<std::vector<double>>("vector", "Create a vector value");
 constexpr py::Method kValue{.name = "value", .doc = "Get the Python value", .call = value_of};
 
 PyObject* py_repr(PyObject* self) {
   return guard([&]() -> PyObject* { return Converter<std::string>::to_py(self_value(self).repr()); });
 }
 
-template <auto Member>
-PyObject* get_member(PyObject* self, void*) {
-  // For an object made by PropValue.int(5), unpack sets prop_type to "int" and int_value to 5 and
-  // leaves the other value fields empty.
-  return guard([&]() -> PyObject* { return py::to_python(self_value(self).*Member); });
+PyObject* get_prop_type(PyObject* self, void*) {
+  // The kind's name is not stored: unpack derives it from the alternative, "int" for an int64_t.
+  return guard([&]() -> PyObject* { return py::to_python(self_value(self).prop_type); });
 }
 
-PyObject* get_vector(PyObject* self, void*) {
+// The typed properties: the stored value when it is a `T`, None for an object of another kind.
+template <typename T>
+PyObject* get_stored(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
-    const Packed& v = packed_of(self);
-    // Reading the variant directly avoids the extra vector copy that self_value would make. Other
-    // kinds answer None, while an empty vector still answers an empty list.
-    if (v.index() != 5) Py_RETURN_NONE;
-    return floats_to_list(std::get<5>(v));
+    // Reading the variant directly avoids the string or vector copy that self_value would make.
+    // Only the kind decides about None: an empty vector still answers an empty list.
+    const T* v = std::get_if<T>(&packed_of(self));
+    if (!v) Py_RETURN_NONE;
+    return stored_to_py(*v);
   });
 }
 
@@ -112,12 +97,12 @@
 };
 
 PyGetSetDef kGetSet[] = {
-    {"prop_type", get_member<&PropValue::prop_type>, nullptr, nullptr, nullptr},
-    {"bool_value", get_member<&PropValue::bool_value>, nullptr, nullptr, nullptr},
-    {"int_value", get_member<&PropValue::int_value>, nullptr, nullptr, nullptr},
-    {"float_value", get_member<&PropValue::float_value>, nullptr, nullptr, nullptr},
-    {"string_value", get_member<&PropValue::string_value>, nullptr, nullptr, nullptr},
-    {"vector_value", get_vector, nullptr, nullptr, nullptr},
+    {"prop_type", get_prop_type, nullptr, nullptr, nullptr},
+    {"bool_value", get_stored<bool>, nullptr, nullptr, nullptr},
+    {"int_value", get_stored<int64_t>, nullptr, nullptr, nullptr},
+    {"float_value", get_stored<double>, nullptr, nullptr, nullptr},
+    {"string_value", get_stored<std::string>, nullptr, nullptr, nullptr},
+    {"vector_value", get_stored<std::vector<double>>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
